Passing a larger ROUNDS to velmor-bench-curve to get a steadier average spoils the measurement. Above 597 rounds the play position no longer moves evenly through the clip, because its calculation overflows partway, so the reported paint time describes a different sweep. A mistyped ROUNDS such as "abc" or "0" is silently taken as a single round, and "1k" likewise, which gives a figure nobody asked for. The sweep should cover the clip evenly for any accepted round count, and a ROUNDS that is not a positive whole number in int range should be refused with a message and exit code 2.

The paint loop in BenchClip sets the play time with `i * 3600000 / rounds * hours`. All the operands are int, so the product `i * 3600000` is formed in 32 bits before anything divides it. That product fits up to i = 596, where it is 2145600000, and no longer fits at i = 597, where it would be 2149200000 against a limit of 2147483647. The highest i is rounds - 1, so the loop is sound up to 597 rounds and overflows from 598 on.

Signed overflow is undefined, so strictly nothing can be promised about those rounds. In practice the product most likely wraps. With 1000 rounds and the one-hour clip, i = 597 wraps to -2145767296, which divided by 1000 gives a play time of -2145767 ms. The value stays negative for every later i up to 999. The timeline clamps the play time to between 0 and the clip length, so 403 of the 1000 paints would show the very start of the clip.

This matters because the loop exists to average over the whole clip. The ten-hour clip is the more sensitive case: its window is placed with a span limited to one hour, so the play position probably decides which samples the curve draws. A run that parks two fifths of its paints at the start measures something other than what a 200-round run measures, and the printed figure gives no hint of it. A larger round count is also exactly what someone passes when they want a more trustworthy number.

The second half of the problem is how ROUNDS gets in. main runs `std::atoi` on the first argument and raises the result to at least 1. Text without a leading number therefore becomes one round, and "1k" also becomes one round because atoi stops at the k. The program then prints that it does 1 paint each and goes on to report a single paint as its average. For digits beyond the range of int, atoi has no defined result at all.

I treat both as one fault, namely that ROUNDS is not honoured across the values a user can type. Repairing only the multiplication would leave the loop correct for counts that the argument reading may still garble. Checking only the argument would mean either keeping the overflow or refusing everything above 597, and that limit would come from an accident of arithmetic and not from anything the benchmark needs.

For the sweep I put the calculation in a small constexpr function, PlayTimeAt, which takes the round, the round count and the clip length as int64_t. Because the clip length is 64 bits wide, the product is too. The largest case is an int round index times 36000000 ms, roughly 7.7e16, which is far inside the range. The quotient is always below the clip length because the round is below the count, so the cast back to the int32_t that SetPlayTime takes is safe.

Dividing first, as in `i * (3600000 / rounds)`, would also avoid the overflow, but it cuts off the remainder before multiplying and so piles up the error over the sweep. Going through double would work too, yet integers keep the positions exact and let the compiler check them. I also multiply by the full clip length instead of computing a one-hour position and scaling it by hours. The present order truncates to a whole ms and then multiplies that loss by ten for the long clip.

At the default of 200 rounds nothing moves. For i = 100 the present expression gives 360000000 / 200 = 1800000 ms in the one-hour clip and ten times that in the ten-hour clip, and PlayTimeAt gives the same two values, since 3600000 divides evenly by 200. For a count such as 7, round 1 of the ten-hour clip goes from 5142850 to 5142857 ms, a shift of 7 ms that is of no consequence to a paint. At 1000 rounds, i = 597 becomes 2149200 ms in the one-hour clip, where it belongs.

For the argument I use `std::strtol` with an end pointer. It accepts the same leading blanks and plus sign that atoi accepts, so " 50" and "+50" keep meaning 50, whereas std::from_chars would reject both. The parser refuses text with no digits, text with anything after the number, values below 1 and values above INT_MAX. It also checks errno, because where long is 32 bits an overlong number comes back as LONG_MAX, which equals INT_MAX there and would pass the range check.

Refusing is a visible change: "0", "-5", "abc" and "1k" used to run one round and now end the program with a message on stderr. I prefer that to raising them to 1, since a benchmark that quietly measures something else is worse than one that stops. The exit code is 2, because main already returns 1 when the pictures differ, and a script should be able to tell a bad argument from a failed comparison.

The argument has to be read after QApplication is constructed, as it is today. QApplication takes its own options, such as -platform, out of argc and argv, so only then is argv[1] reliably ROUNDS. Reading it earlier would make a run with a Qt option in front fail with the new message. Without an argument the count stays at 200, now held in kDefaultRounds.

The guarantee behind the old clamp has to survive, because the averages divide by rounds and the picture comparison needs at least one round to have filled both images. ParseRounds returns a value only when it is at least 1, and the default is positive, so both still hold. In BenchClip the clip length becomes a single int64_t, and spanMs is derived from it, so the sweep and the tick drawing cannot disagree about how long the clip is.

For checks, static_asserts next to PlayTimeAt suit a program that is itself a benchmark. They pin the midpoint at the default count, the first round that overflows today, the last round of a 1000-round sweep over ten hours, which is 35964000 ms, and the last round at INT_MAX rounds staying inside the clip. For the argument, a run by hand should confirm that "1", "+50" and no argument still work, and that "0", "1k", an empty string and 99999999999 exit with 2.

@@ -1,6 +1,11 @@
 // velmor-bench-curve [ROUNDS]: paints the G-sensor curve of a one-hour and a ten-hour clip at
 // 1920 x 200 and reports the time per paint, and the ticks alone drawn one per column against
 // every tick stroked, after checking that both give the same picture.
+//
+// ROUNDS is the number of paints each time is averaged over, a whole number from 1 up; 200 when
+// it is not given. The play position moves evenly through the clip over these paints.
+// Exit code: 0 when the pictures are the same, 1 when they differ, 2 for a ROUNDS that is not
+// such a number.
 
 #include "telemetry/GSensorPlot.h"
 #include "widgets/GSensorCtrl.h"
@@ -8,10 +13,14 @@
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -82,6 +91,39 @@
     return MsSince(start) / rounds;
 }
 
+constexpr int kDefaultRounds = 200;
+constexpr int64_t kHourMs = 3600000;
+
+// The play time of paint number round (0 .. rounds - 1) in a sweep through a clip of clipMs. The
+// product is formed in 64 bits: in 32 bits it would overflow at round 597 of a one-hour clip.
+// The result is always below clipMs, so it fits the 32 bits SetPlayTime takes.
+constexpr int32_t PlayTimeAt(int round, int rounds, int64_t clipMs)
+{
+    return static_cast<int32_t>(round * clipMs / rounds);
+}
+
+// The middle of the default sweep, the first round beyond 32 bits, and the ends of long sweeps.
+static_assert(PlayTimeAt(0, 1, kHourMs) == 0);
+static_assert(PlayTimeAt(100, 200, kHourMs) == 1800000);
+static_assert(PlayTimeAt(597, 1000, kHourMs) == 2149200);
+static_assert(PlayTimeAt(999, 1000, 10 * kHourMs) == 35964000);
+static_assert(PlayTimeAt(INT_MAX - 1, INT_MAX, 10 * kHourMs) < 10 * kHourMs);
+
+// ROUNDS as typed: a whole number from 1 to INT_MAX with nothing after it; nothing otherwise.
+// Leading blanks and a plus sign are accepted, as strtol does.
+std::optional<int> ParseRounds(const char* text)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return std::nullopt;
+    // Where long has 32 bits a number too large comes back as INT_MAX, and only errno tells.
+    if (errno == ERANGE || value < 1 || value > INT_MAX)
+        return std::nullopt;
+    return static_cast<int>(value);
+}
+
 bool BenchClip(const char* name, int hours, int rounds)
 {
     // 16 samples a second: 57600 for one hour, 576000 for ten. The 0.016 passed to SetSampleRate
@@ -97,15 +139,16 @@
     QImage image(curve.size(), QImage::Format_RGB32);
     curve.SetPlayTime(1000);
     curve.render(&image); // fonts and caches warm
+    const int64_t clipMs = hours * kHourMs;
     const auto start = Clock::now();
     for (int i = 0; i < rounds; ++i) {
-        curve.SetPlayTime(i * 3600000 / rounds * hours);
+        curve.SetPlayTime(PlayTimeAt(i, rounds, clipMs));
         curve.render(&image);
     }
     const double paintMs = MsSince(start) / rounds;
 
     const GSensorPlotArea area = GSensorPlotAreaFor(1920, 200);
-    const double spanMs = hours * 3600000.0;
+    const double spanMs = static_cast<double>(clipMs);
     QImage merged(curve.size(), QImage::Format_RGB32);
     QImage every(curve.size(), QImage::Format_RGB32);
     const double mergedMs = TicksMs(merged, area, spanMs, rounds, StrokeTicksByColumn);
@@ -127,9 +170,21 @@
     if (!std::getenv("QT_QPA_PLATFORM"))
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
-    // Text that is not a number gives 0 from atoi and is raised to 1, which keeps the divisions by
-    // rounds valid.
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
+    // QApplication has taken its own options out of argv by now, so the first argument left is
+    // ROUNDS. It is at least 1 once accepted, which keeps the divisions by rounds valid.
+    int rounds = kDefaultRounds;
+    if (argc > 1) {
+        const std::optional<int> parsed = ParseRounds(argv[1]);
+        if (!parsed) {
+            std::fprintf(stderr,
+                         "velmor-bench-curve: ROUNDS must be a whole number from 1 to %d, "
+                         "not \"%s\"\n"
+                         "usage: velmor-bench-curve [ROUNDS]\n",
+                         INT_MAX, argv[1]);
+            return 2;
+        }
+        rounds = *parsed;
+    }
     std::printf("G-sensor curve at 1920 x 200, %d paints each\n", rounds);
     // A differing picture in the one-hour clip skips the ten-hour clip and makes the exit code 1.
     const bool ok = BenchClip("1 hour", 1, rounds) && BenchClip("10 hours", 10, rounds);
